Panels that draw our tray menu get less than Qt's own menu would show. An action's keyboard shortcut never reaches them: the key sequence is not published, and text written after a tab is cut from the label. An icon without a theme name, for example one built from a pixmap, is dropped, so the item appears without a picture. Please publish the shortcut of each non-separator item in the dbusmenu form, honouring tab text and the action's own choice to hide its shortcut in context menus. Also send unnamed icons as image data. Labels and named icons must stay as they are.

The gap is in how propertiesForAction describes an item. At its end it asks the icon for its name and inserts icon-name when that name is not empty. The comment above the function says so openly: only theme-named icons are passed. An icon built from a pixmap has no name, so the panel gets no hint that the action has a picture at all.

Shortcuts are lost in a similar way. labelForText takes only the section before the first tab, which is right for a label. However, nothing in propertiesForAction's comment mentions shortcuts, and the code that finishes the map does not look at action->shortcut(). A user who opens the menu in a panel therefore cannot learn the key that a Qt menu would print beside the item.

The protocol already has a place for both. The shortcut property is an array of key presses, and each press is an array of strings with the modifiers first and the key last. The allowed modifier names are Control, Alt, Shift and Super. The icon-data property holds the bytes of a PNG image. Both are optional, so a panel that does not know them can ignore them.

Two examples show the difference. An action with the text &Save, the shortcut Ctrl+S and an icon made from a pixmap is published today with the label Save and nothing about the key or the picture. With the new code the same map also holds shortcut as [["Control", "S"]] and icon-data with the PNG bytes. An action whose text is Zoom &in, a tab and Ctrl++ has the label Zoom in today, and the written shortcut is lost. It keeps that label and gains [["Control", "plus"]].

I considered leaving the shortcut inside the label, since that would need no new property. That would change what labelForText returns, and the panel item test already compares labels through that function. It would also leave the panel unable to align or style the shortcut. A separate property keeps labels exactly as they are and leaves the drawing to the panel, which is the point of this protocol.

To build the presses, I read each QKeyCombination from the QKeySequence instead of splitting its string form. Splitting Ctrl++ on the plus sign needs special handling, whereas the combination gives me the modifiers and the key separately. Only the bare key is turned into portable text, so the result does not depend on the user's language. Plus and minus are spelled out as words, because a panel may well join the strings of a press with one of those signs.

Some sequences cannot be expressed fully. If a key is Qt::Key_unknown or has an empty name, the whole sequence yields an empty list, because half of a two-press shortcut would tell the user something false. The keypad modifier has no name in the protocol, so a keypad 5 is published simply as 5. I accept that small loss, since the alternative is to hide a shortcut that is otherwise clear.

An action can state its shortcut in two places, so there must be an order. Qt's menus print the text after a tab in preference to the action's key sequence, and I follow that. The tab text is parsed as native text because it is written for the user to read. Text that names no keys, such as a remark, gives no presses, and then the action's own shortcut is used. That second source is consulted only when isShortcutVisibleInContextMenu() is true, because a tray menu is a context menu and the owner may have asked for the shortcut to be hidden.

For the icon, the name stays the first choice. With a name, the panel can pick a picture from its own theme at its own size, so an icon that has one is published just as it is now, without image data beside it. Only when the name is empty do I render the icon. I ask for 22 device-independent pixels, a usual size for panel icons, and the panel can scale from there. A null icon, a null pixmap or a failed PNG write gives an empty array, and then the property is simply absent.

A checkable action may have different pictures for its on and off states, so the rendering passes QIcon::On when the action is checked and QIcon::Off otherwise. I always render in normal mode, even for a disabled action. The panel learns of the disabled state separately and can grey the item itself, so a picture that is already grey would be dimmed twice.

The shortcut is a QList<QStringList> inside a QVariant, and QtDBus can marshal that only after the type is registered. QByteArray needs no such step. The constructor already calls registerDBusMenuTypes() before the adaptor is created and the object is registered on the bus, so I register the list type right after that call. Putting it in the shared types function would involve another file for a type that only this exporter sends. Registering the same type again for a second exporter is harmless.

Later changes should need no extra signalling. The exporter keeps the properties the panel last received for each item in m_sentProperties and sends only real changes. Both new values compare by content, so an unchanged image should not be sent again, although I still have to check this with a repeated ActionChanged. An icon that gains a theme name should then report icon-name as changed and icon-data as removed.

The cost is one small render and PNG encoding each time the properties of an item with an unnamed icon are collected. Tray menus are short and the images are tiny, so I do not keep a separate store of encoded icons, which would need its own invalidation. Two comments also have to follow the behaviour: the one on propertiesForAction, which would otherwise be false, and the one on labelForText, which should say where the text after the tab goes.

Tests can pin most of this through propertiesForAction without a bus. They should cover a single press, a two-press sequence, Ctrl++, tab text that overrides the action's shortcut, tab text that names no keys, and a shortcut hidden from context menus. For icons, a pixmap icon should give icon-data that loads back as a PNG and no icon-name, while an action without an icon should give neither. One call to GetLayout over a real connection is also worthwhile, because only marshalling shows that the list type is registered.

@@ -4,11 +4,17 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +23,12 @@
 
 // A menu that contains itself must not recurse for ever.
 constexpr int kMaxNesting = 16;
+
+// The edge of an icon sent as an image, in device-independent pixels. The panel scales it to fit.
+constexpr int kIconExtent = 22;
+
+// A shortcut as dbusmenu spells it: one string list per key press, the modifiers before the key.
+using ShortcutPresses = QList<QStringList>;
 
 // An empty name list asks for every property. Otherwise only the requested names that exist are
 // kept: {label, enabled} restricted to {label, icon-name} gives {label}.
@@ -33,6 +45,79 @@
     return restricted;
 }
 
+// The name of a key without its modifiers, empty for an unknown key. Plus and minus are spelled
+// out, because a panel may join the strings of a press with either sign.
+QString keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_unknown:
+        return {};
+    case Qt::Key_Plus:
+        return u"plus"_s;
+    case Qt::Key_Minus:
+        return u"minus"_s;
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// Ctrl+K, Ctrl+S becomes [[Control, K], [Control, S]]. The keypad modifier has no name in the
+// protocol and is left out. A key without a name empties the whole result, since half a shortcut
+// would mislead.
+ShortcutPresses pressesOf(const QKeySequence &sequence)
+{
+    ShortcutPresses presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const QString key = keyName(combination.key());
+        if (key.isEmpty())
+            return {};
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press.append(u"Control"_s);
+        if (modifiers.testFlag(Qt::AltModifier))
+            press.append(u"Alt"_s);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press.append(u"Shift"_s);
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press.append(u"Super"_s);
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// The shortcut a Qt context menu would show. Text after a tab wins over the action's own key
+// sequence, which the action may hide from context menus. Tab text that names no keys is ignored.
+ShortcutPresses shortcutOf(const QAction *action)
+{
+    const QString written = action->text().section(u'\t', 1);
+    const ShortcutPresses presses =
+        pressesOf(QKeySequence::fromString(written, QKeySequence::NativeText));
+    if (!presses.isEmpty() || !action->isShortcutVisibleInContextMenu())
+        return presses;
+    return pressesOf(action->shortcut());
+}
+
+// The action's icon as PNG bytes, empty when there is nothing to draw. A checked action shows the
+// icon's "on" picture. The mode is always normal: greying a disabled item is up to the panel.
+QByteArray iconImageOf(const QAction *action)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull())
+        return {};
+    const QPixmap pixmap = icon.pixmap(QSize(kIconExtent, kIconExtent), QIcon::Normal,
+                                       action->isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 // The com.canonical.dbusmenu interface, forwarding to the exporter.
@@ -171,6 +256,8 @@
     , m_path(objectPath)
 {
     registerDBusMenuTypes();
+    // The "shortcut" property travels inside a variant, so QtDBus has to know its type as well.
+    qDBusRegisterMetaType<ShortcutPresses>();
     m_adaptor = new DBusMenuAdaptor(this);
     m_exported =
         m_bus.isConnected() && m_bus.registerObject(m_path, this, QDBusConnection::ExportAdaptors);
@@ -292,7 +379,8 @@
 
 // Keeps the text before the first tab, drops single ampersands, turns && into & and doubles each
 // underscore, because dbusmenu labels use the underscore as the access-key mark. For example,
-// R&&D_&notes\tCtrl+N becomes R&D__notes.
+// R&&D_&notes\tCtrl+N becomes R&D__notes. The text after the tab is not lost: shortcutOf() reads
+// it for the "shortcut" property.
 QString DBusMenuExporter::labelForText(const QString &text)
 {
     const QString visible = text.section(u'\t', 0, 0);
@@ -318,7 +406,9 @@
 
 // Only values that differ from the dbusmenu defaults are set: visible and enabled appear only as
 // false, and a separator gets only its type. A checkable action in an exclusive group is a radio;
-// any other checkable action is a checkmark. Only theme-named icons are passed.
+// any other checkable action is a checkmark. A shortcut is sent as a list of key presses. An icon
+// with a theme name is passed by that name, so the panel can draw it from its own theme; any other
+// icon is passed as a PNG image.
 QVariantMap DBusMenuExporter::propertiesForAction(const QAction *action)
 {
     QVariantMap properties;
@@ -340,9 +430,17 @@
     }
     if (action->menu())
         properties.insert(u"children-display"_s, u"submenu"_s);
+    const ShortcutPresses shortcut = shortcutOf(action);
+    if (!shortcut.isEmpty())
+        properties.insert(u"shortcut"_s, QVariant::fromValue(shortcut));
     const QString iconName = action->icon().name();
-    if (!iconName.isEmpty())
+    if (!iconName.isEmpty()) {
         properties.insert(u"icon-name"_s, iconName);
+    } else {
+        const QByteArray image = iconImageOf(action);
+        if (!image.isEmpty())
+            properties.insert(u"icon-data"_s, image);
+    }
     return properties;
 }
 
